The tests for search result entries mostly look at the type names of attributes that hold no values. An entry that lost a value, or repeated its first "cn" instead of keeping the one just appended, would still pass them. Make the attribute checks cover values as well as types and order. Also pin down two sharing rules that have no test yet: an entry built from a list shares the attributes in it but not the list itself, and assigning to an entry leaves its earlier attributes intact in existing copies. Library behaviour stays as it is.

The helper `attribute` builds an attribute from a type alone, so it holds no values. The helper `typesOf` walks the entry's attributes and collects only `type().asString()`. Checks built on these two helpers can therefore speak about names and order, but not about what an attribute contains. For a search result the values are what a caller is after, so I consider this the main weakness of these tests.

The clearest case is `AppendsAttributesOfOneTypeSideBySide`. It starts with a "cn", appends a "mail" and another "cn", and expects "cn", "mail", "cn". Both "cn" attributes are empty, so nothing tells them apart. If `appendAttribute` added a second handle to the first "cn" instead of the one passed in, `typesOf` would still return "cn", "mail", "cn" and the test would pass.

With values, the same test becomes decisive. I give the three attributes the values "a", "b" and "c", and the expected contents are "cn: a", "mail: b", "cn: c". The fault I just described would end in "cn: a", which fails. A merge of the two "cn" attributes would give only two elements, so that stays detected as well.

I want one helper that describes the whole entry, rather than a second helper for values next to `typesOf`. With two helpers, a test has to make two checks and the reader has to match positions between them. A single string per attribute keeps `ElementsAre` as the matcher, keeps the order significant, and produces a failure message that can be read directly. Since the string starts with the type, replacing `typesOf` by `contentsOf` gives up nothing that was checked before.

The choice of accessor matters here. `LDAPAttribute::value()` caches its strings on the first call, and its documentation says that values added later are in `binaryValue()` only. A helper that read `value()` would change what later checks in the same test can observe: the first look at an entry would freeze the strings. So `contentsOf` reads `binaryValue()` and appends the bytes of each `Buffer` using its length. That also means it does not depend on a terminating zero.

`SharesTheBodyOfAnAppendedAttribute` shows why this is useful. Today it appends an empty "cn", sets "a" afterwards, and reads `front().value()` once. I want to see the entry both before and after the later change. With the new helper the first look gives "cn: a", then `cn.value("b")` follows, and the second look gives "cn: a b". The existing check through `value()` stays, now expecting "a" and "b". It is still the first call of `value()` on that body, so the cache cannot hide the second value.

Building the attribute needs a little care. Writing `LDAPAttribute made(LDAPAttributeType(type));` as a statement would declare a function rather than an object, so I initialize with braces. The values are then appended one at a time with `value(std::string const&)`, which copies the bytes. I give the values parameter no default, because a silent empty list would let the old weakness return in the next test somebody writes.

`HoldsAListOfAttributesInItsOrder` gets one attribute with a single value and one with two. The expected contents "sn: b" and "cn: a c" cover the order of the attributes and the order of the values within one attribute. The values in the second are deliberately distinct from the one in the first, so a mix-up between the attributes is visible too.

The constructor that takes a list has a rule of its own that deserves a test. The header says that the bodies of the attributes are shared, while the list arrives as a const reference and the entry keeps its own container. A caller can easily confuse the two. The new test changes the caller's list in both ways after the entry is built: it adds the value "b" to the first attribute and pushes a "mail" onto the list. The entry must then contain exactly "cn: a b". If the bodies were copied, "b" would be missing, and if the list were shared, "mail" would appear.

The second untested rule concerns assignment. `HasANameOfItsOwnAndSharedAttributesWhenCopied` assigns to an entry that has no attributes and no copies, so it only shows what the target gains. It says nothing about what happens to attributes the target held before. Copies share one container, and an implementation that emptied that container before letting go of it would damage every earlier copy and still pass this test.

The new assignment test makes that difference observable. An entry "cn=a" with "cn: a" is copied, then assigned from an entry "cn=b" with "cn: b", and finally receives a "mail" with the value "c". The assigned entry and its source must both contain "cn: b" and "mail: c", because they now share a container. The copy must keep the name "cn=a" and the contents "cn: a". The append after the assignment is what proves that the old link is really gone in one direction and that the new one exists in the other.

In the test for moved arguments, the attribute now carries the value "a", and the final check expects "cn: a". Until now it would accept an entry that received an attribute of the right type but without its values. The pointer comparison on the name and the `isNull()` check on the source stay as they are. In the copy test, "mail" gets a value for the same reason, so both `original` and `assigned` have to show "mail: b".

I leave self-assignment and null attributes out, since they are separate questions from whether contents survive. The text format of `contentsOf` is ambiguous for values that contain blanks, which is acceptable because the test data uses single letters. All expectations follow from the documented sharing rules and from the library as it stands, so only the tests change here.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Makes an attribute of the given type that holds no values.
-LDAPAttribute attribute(std::string const& type) { return LDAPAttribute(LDAPAttributeType(type)); }
+// Makes an attribute of the given type that holds the given values in order.
+LDAPAttribute attribute(std::string const& type, std::list<std::string> const& values)
+{
+    LDAPAttribute made{LDAPAttributeType(type)};
+    for (std::string const& value : values) {
+        made.value(value);
+    }
+    return made;
+}
 
-// Collects the type names in the order the entry keeps its attributes.
-std::list<std::string> typesOf(LDAPSearchResultEntry const& entry)
+// Describes each attribute as "type: value value", in the order the entry keeps its attributes.
+// Reads binaryValue(), because value() caches its strings on the first call and would hide values
+// that a test adds later.
+std::list<std::string> contentsOf(LDAPSearchResultEntry const& entry)
 {
-    std::list<std::string> types;
+    std::list<std::string> contents;
     for (LDAPAttribute const& each : entry.attributes().attributes()) {
-        types.push_back(each.type().asString());
+        std::string text = each.type().asString() + ":";
+        for (Buffer const& value : each.binaryValue()) {
+            text += ' ';
+            text.append(reinterpret_cast<char const*>(value.data()), value.length());
+        }
+        contents.push_back(text);
     }
-    return types;
+    return contents;
 }
 
 } // namespace
@@ -36,22 +50,36 @@
 
 TEST(AnEntry, HoldsAListOfAttributesInItsOrder)
 {
-    LDAPSearchResultEntry const entry("cn=a", {attribute("sn"), attribute("cn")});
+    LDAPSearchResultEntry const entry("cn=a",
+                                      {attribute("sn", {"b"}), attribute("cn", {"a", "c"})});
 
     EXPECT_EQ(entry.entryName(), "cn=a");
-    EXPECT_THAT(typesOf(entry), ElementsAre("sn", "cn"));
+    EXPECT_THAT(contentsOf(entry), ElementsAre("sn: b", "cn: a c"));
+}
+
+// The entry shares the attributes of the list but not the list: a later value shows up in the
+// entry, a later attribute does not.
+TEST(AnEntry, SharesTheAttributesOfAListButNotTheList)
+{
+    std::list<LDAPAttribute> attributes{attribute("cn", {"a"})};
+    LDAPSearchResultEntry const entry("cn=a", attributes);
+
+    attributes.front().value("b");
+    attributes.push_back(attribute("mail", {"c"}));
+
+    EXPECT_THAT(contentsOf(entry), ElementsAre("cn: a b"));
 }
 
 // appendAttribute always adds at the end and never merges attributes of the same type, so "cn"
 // appears twice.
 TEST(AnEntry, AppendsAttributesOfOneTypeSideBySide)
 {
-    LDAPSearchResultEntry entry("cn=a", {attribute("cn")});
+    LDAPSearchResultEntry entry("cn=a", {attribute("cn", {"a"})});
 
-    entry.appendAttribute(attribute("mail"));
-    entry.appendAttribute(attribute("cn"));
+    entry.appendAttribute(attribute("mail", {"b"}));
+    entry.appendAttribute(attribute("cn", {"c"}));
 
-    EXPECT_THAT(typesOf(entry), ElementsAre("cn", "mail", "cn"));
+    EXPECT_THAT(contentsOf(entry), ElementsAre("cn: a", "mail: b", "cn: c"));
 }
 
 TEST(AnEntry, TakesOverANameAndAnAttributeThatAreMovedIn)
@@ -60,7 +88,7 @@
     // heap buffer itself moved into the entry.
     std::string name = "cn=a name that no string keeps in itself";
     char const* const characters = name.data();
-    LDAPAttribute cn = attribute("cn");
+    LDAPAttribute cn = attribute("cn", {"a"});
 
     LDAPSearchResultEntry entry(std::move(name));
     entry.appendAttribute(std::move(cn));
@@ -68,7 +96,7 @@
     EXPECT_EQ(entry.entryName().data(), characters);
     // Moving an attribute into the entry leaves the source attribute null.
     EXPECT_TRUE(cn.isNull());
-    EXPECT_THAT(typesOf(entry), ElementsAre("cn"));
+    EXPECT_THAT(contentsOf(entry), ElementsAre("cn: a"));
 }
 
 // Appending by copy shares the attribute's body: a value set on cn after the append shows up
@@ -76,12 +104,14 @@
 TEST(AnEntry, SharesTheBodyOfAnAppendedAttribute)
 {
     LDAPSearchResultEntry entry("cn=a");
-    LDAPAttribute cn = attribute("cn");
+    LDAPAttribute cn = attribute("cn", {"a"});
 
     entry.appendAttribute(cn);
-    cn.value("a");
+    EXPECT_THAT(contentsOf(entry), ElementsAre("cn: a"));
+    cn.value("b");
 
-    EXPECT_THAT(entry.attributes().attributes().front().value(), ElementsAre("a"));
+    EXPECT_THAT(contentsOf(entry), ElementsAre("cn: a b"));
+    EXPECT_THAT(entry.attributes().attributes().front().value(), ElementsAre("a", "b"));
 }
 
 // operator== is false even for an entry compared with itself. As a result, std::find never locates
@@ -106,12 +136,29 @@
     LDAPSearchResultEntry assigned("cn=b");
     assigned = original;
 
-    copy.appendAttribute(attribute("mail"));
+    copy.appendAttribute(attribute("mail", {"b"}));
 
     EXPECT_EQ(copy.entryName(), "cn=a");
     EXPECT_NE(copy.entryName().data(), original.entryName().data());
-    EXPECT_THAT(typesOf(original), ElementsAre("mail"));
-    EXPECT_THAT(typesOf(assigned), ElementsAre("mail"));
+    EXPECT_THAT(contentsOf(original), ElementsAre("mail: b"));
+    EXPECT_THAT(contentsOf(assigned), ElementsAre("mail: b"));
+}
+
+// Assigning lets go of the former attribute list without changing it, so an earlier copy keeps it.
+TEST(AnEntry, LeavesItsFormerAttributesToACopyWhenAssignedTo)
+{
+    LDAPSearchResultEntry entry("cn=a", {attribute("cn", {"a"})});
+    LDAPSearchResultEntry const copy(entry);
+    LDAPSearchResultEntry const other("cn=b", {attribute("cn", {"b"})});
+
+    entry = other;
+    entry.appendAttribute(attribute("mail", {"c"}));
+
+    EXPECT_EQ(entry.entryName(), "cn=b");
+    EXPECT_THAT(contentsOf(entry), ElementsAre("cn: b", "mail: c"));
+    EXPECT_THAT(contentsOf(other), ElementsAre("cn: b", "mail: c"));
+    EXPECT_EQ(copy.entryName(), "cn=a");
+    EXPECT_THAT(contentsOf(copy), ElementsAre("cn: a"));
 }
 
 TEST(AnEntry, KeepsZeroBytesInItsName)
